imgcompare reports how many samples differ, the largest difference and averages. These figures cannot tell one stray sample from a moderate difference spread over part of the image, which is exactly what matters when a filtered phantom is put beside its exact blur. Let a leading `-q` request a second table with the 50, 90, 99 and 99.9 percent quantiles of |d|, for the whole image and, when a margin is given and leaves one, for the interior. The usage text should mention `-q`. Without `-q`, comparisons should print what they print today.

For each region, Compare goes through the rows and keeps sums of |d|, d and squared d, a count of differing samples, and the largest |d| with its position. These are all aggregates or a single extreme. None of them says how the magnitudes are distributed, and that is the first question after a filter run: is this rounding noise everywhere, or a real error in a small part of the image?

Take two images of 100 x 100, so 10000 samples. In one comparison a single sample differs by 200 and the rest agree. In another, 100 samples differ by 20 and the rest agree. The sum of squares is 40000 in both cases, so the root mean square is 2 in both. The largest difference and the differing count do separate these two, but only because nothing else differs.

Now let the first comparison also have 8999 samples that are off by 1, as rounding would produce. The differing count becomes 9000 and the largest difference stays 200. The mean |d| is 0.9199 and the rms is about 2.21. Nothing in those numbers says that all samples but one are within 1. Someone has to write the difference image and look at it to find out.

Quantiles answer this directly. For the mixed case, the 50, 90, 99 and 99.9 percent values are all 1, so the 200 is clearly a stray. For the case with 100 samples off by 20, the 99 percent value is 0 and the 99.9 percent value is 20, which shows that the error covers about one percent of the image.

I define a quantile as the smallest v such that at least the given share of the samples has |d| <= v. That value always occurs in the data, so no interpolation is needed and the result is an integer in sample units. The rank is the share of the sample count rounded up. FindQuantile splits the count into thousands and a remainder, which gives the exact rounded-up rank without multiplying the full count by the per mille value. With 10000 samples the ranks are 5000, 9000, 9900 and 9990.

To find the values I count samples by magnitude instead of sorting them. Samples are 16-bit, so |d| lies between 0 and 65535 and a table of 65536 counters covers every case. Its size does not depend on the image. Sorting would need a copy of all differences in the region and would give the same answer.

The counting gets its own pass in CountMagnitudes and does not go into Compare. The loop in Compare only updates local sums, and a table update per sample would burden every run, including those that never ask for quantiles. The cost is a second walk over the rows when `-q` is given, which I accept for a command-line comparison tool.

Two passes over the same region make the four loose bounds of Compare awkward, because each caller would have to repeat them in the right order. I therefore collect them in a small Rectangle, with the same half-open meaning as before, and pass that to both functions. CountSamples computes the area for both, so the rank and the reported sample count cannot drift apart.

In main the interior rectangle is now built once, ahead of both tables. The present test compares twice the margin, in 64 bits, with width and height. Checking that x0 >= x1 or y0 >= y1 is the same condition, since margin >= width - margin means exactly that twice the margin reaches the width. The subtraction stays in range because the margin is non-negative and at most INT32_MAX, and the reader promises a width and height of at least 1.

The request could have been a further positional argument after the difference image, but then nobody could get quantiles without also naming a margin and an output file. A leading option avoids that. Once it is recognised, main advances argv and lowers the argument count, so the existing positions for the images, the margin and the difference image hold as they are. The argument limits then apply to what remains, so `-q` with a single image still ends in the usage message.

There is one incompatibility: a first image literally named `-q` is now taken as the option. Writing it as `./-q` still reaches the file. Only that exact string in first position is special, so other names that begin with a dash are still treated as paths.

The new table comes after the existing one, not as extra columns in it. Anything that parses the current rows therefore keeps working, and a run without `-q` prints the same comparison output. The usage text is the only other wording that changes. When the margin leaves no interior, the first table already says so, and the quantile table then has just the row for the whole image.

Small images need a thought. With 4 samples the ranks are 2, 4, 4 and 4, so the last three columns show the largest difference. That follows from the definition and is right. The loop in FindQuantile stops inside the table, because the counters add up to the sample count and the rank never exceeds that count.

A test should pin down the rank boundary with the 100 x 100 case of 100 samples off by 20, expecting 0, 0, 0 and 20. It should also cover identical images, which give four zeros, and a difference of 65535, which uses the last counter. A margin that just leaves one column and a margin that leaves none would check the rewritten interior condition. A run without `-q` should be compared with today's output.

@@ -1,6 +1,8 @@
 // imgcompare: sets two greyscale TIFF images side by side and prints how far
 // they differ, over the whole image and over an interior that leaves a margin
 // out at each border, and optionally writes the difference as an 8-bit image.
+// With -q it also prints quantiles of the absolute difference, which tell a
+// few stray samples from a difference that is spread over the image.
 // Meant for putting a filtered phantom beside its exact blur, so it reads
 // through the suite's own reader and accepts what that reader accepts.
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "error.hpp"
@@ -16,9 +19,11 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage : imgcompare A.tif B.tif [margin [diff.tif]]";
-// Arguments after the program name: the two images, then the optional
-// margin and the optional difference image.
+constexpr char kUsage[] = "usage : imgcompare [-q] A.tif B.tif [margin [diff.tif]]";
+// The option, given before the images: print quantiles of |d| as well.
+constexpr char kQuantilesOption[] = "-q";
+// Arguments after the program name and the option: the two images, then the
+// optional margin and the optional difference image.
 constexpr int kArgumentsWithoutMargin = 2;
 constexpr int kArgumentsWithMargin = 3;
 constexpr int kArgumentsWithDifference = 4;
@@ -30,6 +35,27 @@
     std::int32_t bits = 0;
     std::uint16_t** rows = nullptr;
     char* description = nullptr;
+};
+
+// Number of values |d| can take: samples have 16 bits, so 0 .. 65535.
+constexpr std::size_t kMagnitudes = UINT16_MAX + 1;
+
+// A quantile of |d|: its column title and the share of the samples, in
+// thousandths, that it covers.
+struct Quantile {
+    const char* title;
+    std::uint32_t perMille;
+};
+
+constexpr Quantile kQuantiles[] = {
+    {"50% |d|", 500}, {"90% |d|", 900}, {"99% |d|", 990}, {"99.9% |d|", 999}};
+
+// Columns [x0, x1) and rows [y0, y1) of an image.
+struct Rectangle {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
 };
 
 // Differences over one rectangle of the two images.
@@ -63,14 +89,20 @@
     return static_cast<std::int32_t>(margin);
 }
 
-// Accumulates rows [y0, y1) and columns [x0, x1).  Per row the sums are exact
+// The number of samples in a rectangle that is not empty.
+std::uint64_t CountSamples(const Rectangle& area)
+{
+    return static_cast<std::uint64_t>(area.x1 - area.x0) *
+           static_cast<std::uint64_t>(area.y1 - area.y0);
+}
+
+// Accumulates the differences over `area`.  Per row the sums are exact
 // in 64-bit integers (a row has fewer than 2^31 samples, each squared
 // difference is below 2^32); rows are added up in long double.
-Stats Compare(const Image& a, const Image& b, std::int32_t x0, std::int32_t y0, std::int32_t x1,
-              std::int32_t y1)
+Stats Compare(const Image& a, const Image& b, const Rectangle& area)
 {
     Stats stats;
-    for (std::int32_t y = y0; y < y1; ++y) {
+    for (std::int32_t y = area.y0; y < area.y1; ++y) {
         const std::uint16_t* rowA = a.rows[y];
         const std::uint16_t* rowB = b.rows[y];
         std::uint64_t sumAbs = 0;
@@ -78,7 +110,7 @@
         std::uint64_t sumSquares = 0;
         std::uint64_t differing = 0;
         std::uint32_t rowMax = 0;
-        for (std::int32_t x = x0; x < x1; ++x) {
+        for (std::int32_t x = area.x0; x < area.x1; ++x) {
             const std::int32_t d = static_cast<std::int32_t>(rowA[x]) - rowB[x];
             const std::uint32_t ad = static_cast<std::uint32_t>(d < 0 ? -d : d);
             sumAbs += ad;
@@ -92,14 +124,14 @@
         stats.sumSquares += sumSquares;
         stats.differing += differing;
         if (rowMax > stats.maxDiff) {
-            std::int32_t x = x0;
+            std::int32_t x = area.x0;
             while (static_cast<std::uint32_t>(std::abs(rowA[x] - rowB[x])) != rowMax) ++x;
             stats.maxDiff = rowMax;
             stats.maxX = x;
             stats.maxY = y;
         }
     }
-    stats.samples = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    stats.samples = CountSamples(area);
     return stats;
 }
 
@@ -121,6 +153,55 @@
     } else {
         std::printf("x %d, y %d\n", s.maxX, s.maxY);
     }
+}
+
+// Counts the samples of `area` by magnitude: element v of the result is the
+// number of samples with |d| = v.  A pass of its own, so that Compare does
+// not update a table for every sample.
+std::vector<std::uint64_t> CountMagnitudes(const Image& a, const Image& b, const Rectangle& area)
+{
+    std::vector<std::uint64_t> counts(kMagnitudes);
+    for (std::int32_t y = area.y0; y < area.y1; ++y) {
+        const std::uint16_t* rowA = a.rows[y];
+        const std::uint16_t* rowB = b.rows[y];
+        for (std::int32_t x = area.x0; x < area.x1; ++x) {
+            const std::int32_t d = static_cast<std::int32_t>(rowA[x]) - rowB[x];
+            ++counts[static_cast<std::size_t>(d < 0 ? -d : d)];
+        }
+    }
+    return counts;
+}
+
+// The smallest v such that at least perMille thousandths of the samples have
+// |d| <= v.  `samples` is the sum of the counts.
+std::uint32_t FindQuantile(const std::vector<std::uint64_t>& counts, std::uint64_t samples,
+                           std::uint32_t perMille)
+{
+    // samples * perMille / 1000 rounded up, without forming the product.
+    const std::uint64_t rank =
+        samples / 1000 * perMille + (samples % 1000 * perMille + 999) / 1000;
+    std::uint32_t value = 0;
+    std::uint64_t reached = counts[0];
+    while (reached < rank) reached += counts[++value];
+    return value;
+}
+
+void PrintQuantileHeader()
+{
+    std::printf("%-8s", "region");
+    for (const Quantile& quantile : kQuantiles) std::printf(" %10s", quantile.title);
+    std::printf("\n");
+}
+
+void PrintQuantiles(const char* region, const Image& a, const Image& b, const Rectangle& area)
+{
+    const std::vector<std::uint64_t> counts = CountMagnitudes(a, b, area);
+    const std::uint64_t samples = CountSamples(area);
+    std::printf("%-8s", region);
+    for (const Quantile& quantile : kQuantiles) {
+        std::printf(" %10u", FindQuantile(counts, samples, quantile.perMille));
+    }
+    std::printf("\n");
 }
 
 // Writes d = A - B as an 8-bit image: sample 128 + d/step rounded to the
@@ -153,7 +234,13 @@
 
 int main(int argc, char** argv)
 {
-    const int arguments = argc - 1;
+    int arguments = argc - 1;
+    const bool quantiles = arguments > 0 && std::strcmp(argv[1], kQuantilesOption) == 0;
+    if (quantiles) {
+        // From here on argv[1] is the first image, as it is without the option.
+        ++argv;
+        --arguments;
+    }
     if (arguments < kArgumentsWithoutMargin || arguments > kArgumentsWithDifference) Error(kUsage);
     const bool interior = arguments >= kArgumentsWithMargin;
     const std::int32_t margin = interior ? ParseMargin(argv[3]) : 0;
@@ -177,18 +264,25 @@
     if (interior) std::printf(", margin %d", margin);
     std::printf("; d = A - B\n");
     PrintHeader();
-    const Stats whole = Compare(a, b, 0, 0, a.width, a.height);
+    const Rectangle all{0, 0, a.width, a.height};
+    // The interior keeps columns margin .. width-1-margin and rows
+    // margin .. height-1-margin; a margin that leaves nothing is reported
+    // as such.
+    const Rectangle inner{margin, margin, a.width - margin, a.height - margin};
+    const bool innerEmpty = inner.x0 >= inner.x1 || inner.y0 >= inner.y1;
+    const Stats whole = Compare(a, b, all);
     PrintStats("whole", whole);
     if (interior) {
-        // The interior keeps columns margin .. width-1-margin and the same
-        // rows; a margin that leaves nothing is reported as such.
-        const std::int64_t twice = 2 * static_cast<std::int64_t>(margin);
-        if (twice >= a.width || twice >= a.height) {
+        if (innerEmpty) {
             std::printf("%-8s %11d  (the margin leaves no interior)\n", "interior", 0);
         } else {
-            PrintStats("interior",
-                       Compare(a, b, margin, margin, a.width - margin, a.height - margin));
-        }
+            PrintStats("interior", Compare(a, b, inner));
+        }
+    }
+    if (quantiles) {
+        PrintQuantileHeader();
+        PrintQuantiles("whole", a, b, all);
+        if (interior && !innerEmpty) PrintQuantiles("interior", a, b, inner);
     }
 
     if (arguments == kArgumentsWithDifference) {
